When the idle-time manager fails to join or leave the repeating tick, the exception leaves it half-changed. After a failed registration the client stays in the list, so registering it again does nothing. After a failed unsubscription the manager may never run clients again. A failed registration should leave the client unregistered, and a failed unsubscription should be retried on a later tick. Callers should still get the exceptions.

RegisterClient appends the client and then calls UpdateRepeaterSubscription, which subscribes when the manager is not yet listening. Subscribe can throw, for example exception 40017 when the signal of cRepeaterSignalID carries another message type. The exception reaches the caller, but the client is already in fClients. If the caller tries again, FindItem finds the client and RegisterClient returns at once, so the call looks successful while fSubscribed is still false. If another client is registered later, the first one starts running too, although its registration was reported as failed.

The branch that leaves the tick has a related problem. It stops fTimer before it calls UnSubscribe. If UnSubscribe throws, fSubscribed correctly stays true, because the manager is probably still on the signal's list, but the timer no longer runs. Receive runs clients only on a tick that comes at least cMinimumInterval, 0.25 seconds, after the previous run, and it measures that with this timer. A client registered after the failure matches neither branch, so nothing restarts the timer.

For registration I undo the append and rethrow. Checking fSubscribed before the early return would also make a retry work, but the failed client would stay registered against what its caller was told. The new client is always the last element at that point, and subscribing does not call clients, so RemoveLastItem removes exactly that one. For leaving, it is enough to call UnSubscribe first, then clear the flag, and stop the timer last. I do not swallow the exception, because callers get it today and it is the only sign that the signal is in trouble.

Take a first client A whose Subscribe throws. Today the client count is 1 and fSubscribed is false, and a second RegisterClient for A returns without subscribing. With the change the count is 0 after the exception, and the second call appends A and tries to subscribe again. Now take a last client that leaves 0.1 seconds after the previous run, while UnSubscribe throws. Today the timer stays at 0.1, so no later tick reaches 0.25. With the change the timer keeps running, and a tick 0.15 seconds later is due. Receive then finds no client and should end in UpdateRepeaterSubscription, which tries to leave again. If a new client has been registered in the meantime, it runs on that tick.

Tests can provoke both failures by having a signal of another message type registered under cRepeaterSignalID. The registration test should expect the exception, a client count of 0 and IsSubscribed false, and then a successful registration of the same client once the wrong signal is gone. The other test should make UnRegisterClient throw, remove the wrong signal, advance the test clock past 0.25 seconds and call Receive, after which IsSubscribed should be false. When nothing throws, the subscription flag and the client list end up as they do today.

@@ -60,7 +60,17 @@
     if (fClients.FindItem(client) >= 0)
         return;
     fClients.AddItem(client);
-    UpdateRepeaterSubscription();
+    try {
+        UpdateRepeaterSubscription();
+    } catch (...) {
+        // A registration that fails leaves no client behind: the caller was
+        // told that it failed, and a second attempt must not be taken for a
+        // duplicate and return without subscribing. Subscribing calls no
+        // client, so the new one is still the last; the rotation has not
+        // moved either.
+        fClients.RemoveLastItem();
+        throw;
+    }
 }
 
 void GIdleTimeManager::UnRegisterClient(GIdleTimeClient* client)
@@ -85,9 +95,13 @@
         // must not let the first tick run at once.
         fTimer.Restart();
     } else if (fClients.IsEmpty() && fSubscribed) {
-        fTimer.Stop();
+        // The timer stops last: when leaving the tick throws, the manager
+        // still counts as subscribed, and the timer must go on so that a
+        // later tick is due. That tick tries to leave again, or runs the
+        // clients registered in the meantime.
         UnSubscribe(cRepeaterSignalID);
         fSubscribed = false;
+        fTimer.Stop();
     }
 }
 
